The client starts the resource loader thread at start-up but ignores whether it actually started. If the thread cannot be started, queued load requests are never served: models, animations and bundles stay unloaded for the whole session, although the client runs on. In that case the client should still load its resources from the main thread, a little each frame within the "Net.MaxFinalizeTime" budget, and return to background loading once the thread can be started. Nothing should change for a client whose loader thread starts normally, and the fallback must end at shutdown.

`RegisterLoaders` ends with `GetResourceMgr().StartLoader()` and drops the result. `StartLoader` answers false when the thread cannot be started, so that is the one moment when the client learns that nobody will serve the request queue. Today it carries on as if all were well. `FinalizePending` then runs every frame, but it only finalises data that has already been read, and without a loader nothing is ever read.

The resource manager already offers what is needed. `ServeNextRequest` is the loader thread's own step, it handles the oldest request and answers false when there was none, and its contract allows a caller to drive loading from its own thread while no loader runs. The client frame is the natural caller, because `FinalizePending` is already the per-frame point where resource work gets a time budget. Treating the failed start as fatal would be simpler, but it would end a session that can still work, only with slower frames.

I want the fallback to depend on a start that failed, not simply on `IsLoaderRunning()` being false. A program or test that drives the manager without ever calling `RegisterLoaders` may call `FinalizePending` and expect it to leave the queue alone. So a flag, `g_loaderMissing`, records the failed start, and while it is false the helper returns at once. This does mean that a loader which starts and later ends by itself is not covered; that is a different failure and I leave it as it is. The flag has to live at file scope, because the class declaration is in a header that does not change here. The resource manager is one per process as well, so a single flag matches it.

A failure to create a thread can be temporary, for instance when the process is short of memory or handles. Staying on the main thread for the rest of the session would then be a needless cost, so I try `StartLoader` again every 5 seconds. Trying on every frame would repeat a failing system call many times per second for little gain. The interface registry can also start the loader through its own `Start` operation, so the helper checks `IsLoaderRunning()` first and clears the flag if somebody else has succeeded. That check also keeps the main thread from serving requests beside a live loader.

For the budget I considered sharing one allowance between loading and finalising. If loading went first, a slow file could use it all and leave finalisation with nothing, and subtracting the time spent could produce a negative number, which the manager reads as no limit. I therefore finalise first with the full budget, exactly as now, and then serve requests under a budget of the same size. The cost is that a degraded frame can spend about twice the configured time, plus the overrun of the last file, since a single read cannot be interrupted. What is read in one frame can be finalised in the next.

Take a failed start, a budget of 4 milliseconds and three queued requests that take 3 milliseconds each. Under the present lines none of the three is served, in this frame or any later one. Under the new lines the first finishes at 3 milliseconds, which is below 4, so the second is served as well; it finishes at 6 and the loop stops. The third is served in the next frame.

The limits of the budget need care. With a budget of 0 the time is compared only after a request has been served, so one request still goes through per frame and loading cannot stall. With a budget of -1 the loop runs until the queue is empty, which matches the existing meaning of a negative value. An empty queue ends the loop at its first call.

`Shutdown` has to clear the flag before it shuts the manager down. Otherwise a later `FinalizePending` could serve requests again, or even start a new loader thread after termination. A second start-up works without extra care, because `RegisterLoaders` sets the flag anew from the result of its own `StartLoader` call.

A test needs a way to make `StartLoader` fail, which probably takes a hook in the thread layer. With one, it should pin down that a queued request is served by `FinalizePending` after a failed start, that a budget of 0 serves exactly one request per call, and that a call after `Shutdown` serves none. With a normal start, `FinalizePending` should leave the queue to the loader. I add no console message for the failed start, so the fallback is silent for now.

@@ -1,4 +1,6 @@
 #include "engine/client/ClientResources.h"
+
+#include <chrono>
 
 #include "engine/animation/engineanim/AnixResourceType.h"
 #include "engine/animation/resource/AnimResource.h"
@@ -15,13 +17,52 @@
 
 namespace qv {
 
+namespace {
+
+using LoaderClock = std::chrono::steady_clock;
+
+// The wait between two attempts to start a loader thread that could not be started.
+constexpr std::chrono::seconds kLoaderRetryInterval{5};
+
+// Set while the loader thread could not be started: the client frame then serves the load
+// requests in its place. Main thread only, like the client.
+bool g_loaderMissing = false;
+LoaderClock::time_point g_nextLoaderStart;
+
+void TryStartLoader() {
+  g_loaderMissing = !GetResourceMgr().StartLoader();
+  g_nextLoaderStart = LoaderClock::now() + kLoaderRetryInterval;
+}
+
+// Serves queued requests until the budget is spent (negative: until none is left). At least one
+// is served per call, so loading goes on however small the budget is.
+void ServeRequestsWithoutLoader(double budgetMs) {
+  if (!g_loaderMissing) return;
+  CResourceMgr& manager = GetResourceMgr();
+  const LoaderClock::time_point start = LoaderClock::now();
+  if (manager.IsLoaderRunning()) {
+    // Somebody else started it meanwhile.
+    g_loaderMissing = false;
+  } else if (start >= g_nextLoaderStart) {
+    TryStartLoader();
+  }
+  if (!g_loaderMissing) return;
+  while (manager.ServeNextRequest()) {
+    const std::chrono::duration<double, std::milli> spent = LoaderClock::now() - start;
+    if (budgetMs >= 0.0 && spent.count() >= budgetMs) break;
+  }
+}
+
+}  // namespace
+
 void CClientResources::RegisterLoaders() {
   CResourceLoaderRegistry& loaders = GetResourceLoaderRegistry();
   loaders.Add("mdl", GetModelResourceLoader());
   for (const char* extension : {"anim", "objres", "anix"}) loaders.Add(extension, GetDefaultResourceLoader());
   loaders.Add("bndl", GetBundleLoader());
-  // Nothing can be locked before the loaders exist, so the loader thread starts here.
-  GetResourceMgr().StartLoader();
+  // Nothing can be locked before the loaders exist, so the loader thread starts here. When it
+  // cannot be started, FinalizePending serves the requests until it can.
+  TryStartLoader();
 }
 
 void CClientResources::RegisterResourceTypes() {
@@ -42,7 +83,10 @@
 }
 
 void CClientResources::FinalizePending() {
-  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, MaxFinalizeTimeVar().Get());
+  const double budgetMs = MaxFinalizeTimeVar().Get();
+  GetResourceMgr().FinalizePendingResources(kFinalizeQueueMain, budgetMs);
+  // After the finalisation and with a budget of its own, so slow files cannot hold it up.
+  ServeRequestsWithoutLoader(budgetMs);
 }
 
 void CClientResources::FreeUnusedObjectResources() { GetObjectMgrRegistry().FreeUnused(); }
@@ -76,6 +120,10 @@
   loaders.Remove("objres");
 }
 
-void CClientResources::Shutdown() { GetResourceMgr().Shutdown(); }
+void CClientResources::Shutdown() {
+  // From here on no frame may serve requests or start the loader thread again.
+  g_loaderMissing = false;
+  GetResourceMgr().Shutdown();
+}
 
 }  // namespace qv
